Back spikes and fixed fins do not follow the outline of the body they sit on. On a long body the row bunches up around the middle instead of running along the back or belly, and the root edge of a fin placed off-centre can stick out of the curved surface. Spread both rows in proportion to body length, and keep each fin's root edge inside the body, so that no gap shows.

Spikes and FixedFins both compute a z between fixed limits and pass it to body.Surface as part of a direction, {0, 1, z} or {0, up, z * 0.8f}. A direction is not a position along the body. On a long body the ray in that direction meets the top surface after a short run forward, so the row covers little of the length. With semi-axes (0.2, 0.2, 1) and three spikes, the bases land at about z = 0.136, 0 and -0.136 from the centre, although the half-length is 1.

The fins have a second problem with the same origin. Their two root corners are base shifted by s * 0.55f forward and s * 0.6f back, at the height of base. The surface falls away towards the ends, so a corner can end up in the air. On a round body of radius 0.3 with three fins of size 0.25, the front fin has its base near y = 0.251, z = 0.100. Its front corner is then at z = 0.238, where the surface is only about 0.183 high, so that corner floats by nearly 0.07.

I want one helper that takes a z offset in metres and returns the midline point at that z, with the height pulled in by the inset. Scaling the direction by body.r before calling Surface would fix the bunching, but it gives no direct way to ask for the surface height under a fin corner. I leave Surface itself alone, because other callers, such as the dome code in the model builder, rely on its direction semantics. With the helper, the fin's root corners are looked up at their own z. The body is convex, so the straight edge between two sunken points stays inside it.

In the first example the spikes now stand at z = 0.75, 0 and -0.75. In the second, the front fin's middle is at z = 0.12 and its front corner at z = 0.2575, with y about 0.139 under a surface height of about 0.154. Round bodies change too: their spike row becomes somewhat longer, and the outer fins move slightly outward. A fin longer than the body could ask for a z beyond its end, where the square root has no real value. I therefore clamp the position to 0.95 of the half-length, which shortens the root of such a fin. The upper corners still hang off base, so the fin's height is kept.

A test should build spikes on a long ellipsoid and check that the bases reach about three quarters of the half-length at both ends. For fins it should check that both root corners lie inside the ellipsoid, for "back" and "belly", with one fin and with several. An oversized fin should also yield finite positions. Creatures with spikes or fins will look different, so their models probably deserve a visual check.

@@ -19,6 +19,15 @@
 const glm::vec4 kWhite{0.95f, 0.95f, 0.92f, 1};
 
 glm::vec4 Darker(glm::vec4 c, float f) { return {glm::vec3(c) * f, c.a}; }
+
+// The point on the body's midline, on top (up = 1) or underneath (up = -1), `z` metres ahead of the
+// centre, with its height pulled in by `inset`. Ellipse::Surface takes a direction instead, which on
+// a long body lands close to the middle even when it leans far forward.
+glm::vec3 RidgePoint(const Ellipse& body, float up, float z, float inset) {
+    // Stopping short of the ends keeps the root real for fins that are longer than the body.
+    const float t = glm::clamp(z / body.r.z, -0.95f, 0.95f);
+    return body.c + body.r * glm::vec3(0, up * std::sqrt(1 - t * t) * (1 - inset), t);
+}
 
 // A bent strand: three tube pieces turning by `bend` degrees (about x) each.
 void Strand(engine::Mesh& m, glm::vec3 from, glm::vec3 dir, float length, float radius, float bendDeg,
@@ -210,8 +219,9 @@
     for (int i = 0; i < mane.spikes; ++i) {
         // A single spike goes to the middle; the general formula would divide by zero.
         const float t = mane.spikes == 1 ? 0.5f : float(i) / float(mane.spikes - 1);
-        const float z = 0.75f - 1.5f * t;
-        const glm::vec3 base = body.Surface({0, 1, z}, 0.08f);
+        // The row covers the middle three quarters of the body, whatever its proportions.
+        const float z = (0.75f - 1.5f * t) * body.r.z;
+        const glm::vec3 base = RidgePoint(body, 1, z, 0.08f);
         // The sine makes the row arch: 0.7 of the length at both ends, the full length in the
         // middle.
         const float len = mane.spikeLength * (0.7f + 0.3f * std::sin(t * kPi));
@@ -265,11 +275,16 @@
             // One fin sits in the middle, which also avoids dividing by zero; three sit at 0.5, 0
             // and -0.5 before the 0.8 factor.
             const float z = f.count == 1 ? 0.0f : 0.5f - 1.0f * i / (f.count - 1);
-            const glm::vec3 base = body.Surface({0, up, z * 0.8f}, 0.1f);
+            const float mid = z * 0.8f * body.r.z;
             const float s = f.size;
-            shapes::Plate(m, base + glm::vec3(0, 0, s * 0.55f), base + glm::vec3(0, up * s * 0.9f, -s * 0.2f),
-                          base + glm::vec3(0, up * s * 0.75f, -s * 0.6f), base + glm::vec3(0, 0, -s * 0.6f),
-                          s * 0.06f, f.color, Darker(f.color, 0.75f));
+            const glm::vec3 base = RidgePoint(body, up, mid, 0.1f);
+            // Both root corners are sunk at their own z. The body is convex, so the straight edge
+            // between them stays inside it and no gap opens where the back curves down.
+            const glm::vec3 front = RidgePoint(body, up, mid + s * 0.55f, 0.1f);
+            const glm::vec3 back = RidgePoint(body, up, mid - s * 0.6f, 0.1f);
+            shapes::Plate(m, front, base + glm::vec3(0, up * s * 0.9f, -s * 0.2f),
+                          base + glm::vec3(0, up * s * 0.75f, -s * 0.6f), back, s * 0.06f, f.color,
+                          Darker(f.color, 0.75f));
         }
     }
 }
